The device and parallel port settings can only come from the registry of the user who is logged in. On a shared machine with a fixed card, each new user therefore starts on the built-in device and port until they choose the right ones. Let an administrator set machine-wide defaults for the device, the port and the Other Address base. Valid settings of the user's own must still win.

ReadSettings opens the settings key under HKEY_CURRENT_USER and returns at once when that key does not exist. A user who has never run the program therefore keeps the start values in core/state.h, which are SelectedDevice 0 and SelectedLpt 1. The parallel port and its address belong to the machine rather than to the person, yet there is no place to record them for everybody. The registry already has a natural place for this: the same key path under HKEY_LOCAL_MACHINE.

I will move the body of ReadSettings into a helper, ApplySettings, that takes the root key. ReadSettings then calls it for HKEY_LOCAL_MACHINE first and HKEY_CURRENT_USER second. Because a value is assigned only when it is accepted, the second pass replaces exactly those defaults for which the user has a valid value. The alternative is to query both roots for each value and choose between them, but that needs two open keys and a choice repeated three times. Two passes give the same precedence and keep the acceptance checks in one place.

Suppose the machine key holds Device 1 and Lpt 3. For a user without a key, the present code leaves SelectedDevice at 0 and SelectedLpt at 1, while the new code gives 1 and 3. If the user's key holds only Lpt 2, the present code gives device 0 and port 2, and the new code gives device 1 and port 2. When the machine key is absent, the first pass returns early and the result is the same as today.

The Other Address choice needs care, because AcceptedLpt takes the base as its second argument. I keep that check within one root: a stored 5 counts only if the same key also has an accepted LptBase. A user's 5 without a base of its own is therefore refused as it is now, even if the machine key supplies a base. A machine base can still take effect for a user whose own port is 1, and that makes the Other Address choice available to them. An unacceptable base in the user's key leaves the machine's base in place, since SetOtherPortBase is not called for it. The comment above the base query has to say "the same key" now, and the one at the top of the file has to mention both roots.

Writing stays with the user's key, so ordinary users need no extra rights; the machine key is opened with KEY_QUERY_VALUE only. WriteSettings probably runs when the program exits and stores the current values, so these are starting defaults and not an enforced policy: a later change to the machine key would not reach a user who already has stored values. A 32-bit build on 64-bit Windows reads the redirected view of HKEY_LOCAL_MACHINE, so the administrator must put the values there. Tests should pin down a machine key alone, a user value over a default, an invalid user value that leaves the default standing, and a user's 5 without a base of its own.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the program's settings under a key in HKEY_CURRENT_USER. ReadSettings opens the
- * key for querying and applies each value only when setting_values accepts it. Writing opens the
+ * Reads and writes the program's settings under a key in HKEY_CURRENT_USER. ReadSettings first takes
+ * machine-wide defaults from the same key path in HKEY_LOCAL_MACHINE, then the user's own values over
+ * them, and applies each value only when setting_values accepts it. The machine's key is never
+ * written, and BridgePort is read from the user's key alone. Writing opens the user's
  * key, or creates it when missing, and stores REG_DWORD numbers; BridgePort is a separate REG_SZ
  * string. Failures at any step are dropped without a message.
  */
@@ -44,18 +46,27 @@
   return key;
 }
 
-}  // namespace
-
-void ReadSettings() {
+// Applies the accepted values stored under one root: HKEY_LOCAL_MACHINE for the defaults of the
+// machine, HKEY_CURRENT_USER for the user's own. A missing key, or a value that is missing or not
+// accepted, leaves the setting as it was before the call.
+void ApplySettings(HKEY root) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExA(root, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
   if (auto device = AcceptedDevice(QueryValue(key, "Device"))) SelectedDevice = *device;
   // LptBase is read before Lpt, because a stored Other Address choice is accepted only when a base
-  // was accepted too.
+  // from the same key was accepted too.
   const auto base = AcceptedLptBase(QueryValue(key, "LptBase"));
   if (base) SetOtherPortBase(*base);
   if (auto lpt = AcceptedLpt(QueryValue(key, "Lpt"), base)) SelectedLpt = *lpt;
   RegCloseKey(key);
+}
+
+}  // namespace
+
+void ReadSettings() {
+  // The machine's defaults come first, so that an accepted value of the user's own replaces them.
+  ApplySettings(HKEY_LOCAL_MACHINE);
+  ApplySettings(HKEY_CURRENT_USER);
 }
 
 void WriteSettings() {
